The tests pin down key names against literal key codes, but pad button names have no such check, so two swapped button bits could go unnoticed. Nor does a test show that pad settings in the player's key file reach the bound pad bindings, including `pad = off`. Please cover both, because either fault would leave players with wrong pad controls.

The name checks here stop at the keyboard. The loop over codes such as 0xA0 and 0xFF proves that a key code without a name reads as "?", and nothing beside it does the same for pad buttons. The pad has its own lookup pair, pad_button and pad_button_name, which probably both work from the table kPadButtonNames. The disk tests have a similar gap: the one just before FailedWriteStillGivesDefaults expects pad_info_line() without an argument, so it expects the default pad line.

The danger with names is a table that agrees with itself. Suppose the bits of X and Y were swapped. pad_button("X") would give 0x8000 and pad_button_name(0x8000) would give "X", so text that is parsed and displayed again would still look right while the player's X button did nothing useful. I therefore write the bits out as numbers instead of using constants like kPadX, because the constants would move together with the mistake. With the literal 0x4000 expected for "X", the swap fails in both directions. I also compare the number of entries with kPadButtonNames, so a button that joins the table later has to be given its number here as well.

pad_button_name promises "?" for anything that is not exactly one button bit. The interesting inputs are no bit at all, two known bits together (0x0003 is up and down), the unused bits 0x0400 and 0x0800 between the bumpers and A, and 0x40000 just above the right trigger. A lookup that tested bits with a mask instead of comparing for equality would name 0x0003 as DPAD_UP, and this case catches that.

For loading, a parse test alone is not enough, because bound_pad_keys could hand back a default PadKeys even though the parser did its work. Such a fault passes whenever the file leaves the pad at its defaults. I use a file with "stay = Q", "pad_menu = START" and "pad = off". The expected result is code 0x51 for stay, a pad display whose menu is START, and on equal to false. A default PadKeys would show RS+DPAD_UP for the menu and have on set to true, so both checks would fail. The flag needs its own check because PadKeys keeps it apart from the bindings, and the expected display text says nothing about it.

The same test also pins down that keys and pad come from one read of the file, that the file keeps its bytes, and that the log holds just the keys line and the pad line with START in it. It calls bound_keys first and bound_pad_keys afterwards, so a second read for the pad would show up in sim::file_reads. Since the bindings load once per process, this has to be a BoundKeys test of its own and cannot be another step in an existing one.

@@ -168,6 +168,24 @@
     // The cast prints a number on failure; a uint8_t would be streamed as a character.
     for (uint8_t code : {0x00, 0x03, 0x0A, 0x2F, 0x3A, 0x40, 0x5B, 0x6A, 0x6F, 0x7C, 0xA0, 0xFF})
         EXPECT_EQ(key_name(code), "?") << int(code);
+}
+
+// The bits are written out as numbers, like the key codes: with two bits swapped in the table, a
+// name would still read back as itself.
+TEST(PadNames, TableNamesReadBothWays) {
+    const std::pair<const char*, PadButtons> names[] = {
+        {"A", 0x1000},         {"B", 0x2000},         {"X", 0x4000},         {"Y", 0x8000},
+        {"LB", 0x0100},        {"RB", 0x0200},        {"LT", 0x10000},       {"RT", 0x20000},
+        {"BACK", 0x0020},      {"START", 0x0010},     {"LS", 0x0040},        {"RS", 0x0080},
+        {"DPAD_UP", 0x0001},   {"DPAD_DOWN", 0x0002}, {"DPAD_LEFT", 0x0004}, {"DPAD_RIGHT", 0x0008},
+    };
+    EXPECT_EQ(std::size(names), std::size(kPadButtonNames));
+    for (auto [name, bit] : names) {
+        EXPECT_EQ(pad_button_name(bit), name);
+        EXPECT_EQ(pad_button(name), bit) << name;
+    }
+    // No button, two buttons at once, the two unused bits below A, and the bit above RT.
+    for (PadButtons bits : {0x0000, 0x0003, 0x0400, 0x0800, 0x40000}) EXPECT_EQ(pad_button_name(bits), "?") << bits;
 }
 
 // ---------------------------------------------------------------------------
@@ -555,6 +573,22 @@
     EXPECT_EQ(take_lines(), (std::vector<std::string>{not_utf8(1), info_line(want), pad_info_line()}));
 }
 
+TEST_F(BoundKeys, PadLinesOfTheFileReachTheBoundPadKeys) {
+    const std::string file = "stay = Q\npad_menu = START\npad = off\n";
+    put(file);
+    Keys want = default_keys();
+    want.code[size_t(KeyAction::stay)] = 0x51;
+    const std::string want_pad = pad_shown("START");
+    EXPECT_EQ(keys_display(bound_keys()), keys_display(want));
+    EXPECT_EQ(pad_keys_display(bound_pad_keys()), want_pad);
+    // Not part of the display, so it needs a check of its own.
+    EXPECT_FALSE(bound_pad_keys().on);
+    // Keys and pad come from the same read.
+    EXPECT_EQ(sim::file_reads(module_path()), 1u);
+    EXPECT_EQ(contents(), file);
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{info_line(want), pad_info_line(want_pad)}));
+}
+
 TEST_F(BoundKeys, FailedWriteStillGivesDefaults) {
     // Set before the first bound_keys call, as the missing file is created during that load.
     sim::FileFaults faults;
